When the active image window changes or the current image closes, the painting tool may be suspended, moved to another picture or left waiting. None of this leaves a trace, so a tool that stops responding after a window switch or close is hard to explain. Provide optional diagnostics for these handovers, silent by default, that show the tool, its suspension state and the images involved.

ReadActiveView and ImageClosing decide between them what happens to a working tool when its picture changes or goes away. Both decisions rest on ToolAtWork, which needs a current image, a ToolSuspendCount of at least 0 and a current tool other than idle_tool. If any of these fails, the tool is neither suspended nor resumed, and nothing records which way the decision went. ImageClosing also has an early return, taken when there is no active window or when the active window still holds the closing image. A tool suspended just before it stays suspended on return, and that is exactly the state someone would want to see.

I use a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. The shell calls this code where views scroll, zoom and resize as well as where windows change, so output that is always on would be a nuisance. For the same reason ReadActiveView only reports when doc differs from c.CurImage. The arguments of qCDebug are not evaluated while the category is disabled, so the state text is not built in normal use.

A small helper, ToolState, formats the tool's IconName, the suspend count and the address of the current image, so the messages can be compared with each other. It accepts a null CurrentTool, because ToolAtWork allows for one too. In ReadActiveView the message comes before SuspendTool and before c.CurImage is overwritten, so it shows the old image in the state and the new one separately. In ImageClosing the first message also comes before the suspension, while the later ones describe the state after it. Images appear only as addresses, so no message reads from a picture that is closing.

Take a tool at work on image A with a suspend count of 0 when the window of image B becomes active. At present it moves silently; with the category enabled there is one message saying that the active image becomes B and the tool moves, with count 0 and image A in the state. If the last window closes instead, the present code suspends the tool, clears CurImage and returns without a word. The new code reports that the tool leaves the image, then that it waits suspended, with a null image and the count that SuspendTool left. If a window opens after that, ReadActiveView reports that no tool moves, because CurImage was null. Whether something else resumes the tool at that point still has to be checked, and the messages make that easier.

The order of suspending, freeing SaveUnder, reading the view and resuming does not change. A test could enable the category, install a message handler and check that switching images gives one message while a second read of the same image gives none. It should also cover the close with no other window, which must report the waiting tool, and confirm that the default settings stay silent.

@@ -1,5 +1,6 @@
 #include "program/tool_wiring.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <iterator>
 
@@ -121,6 +122,17 @@
   return c.CurImage && c.ToolSuspendCount >= 0 && c.CurrentTool && c.CurrentTool != &tools::idle_tool;
 }
 
+// The tools' way from image to image. Silent unless a logging rule asks for
+// it: QT_LOGGING_RULES="tools.wiring.debug=true".
+Q_LOGGING_CATEGORY(lcToolWiring, "tools.wiring", QtWarningMsg)
+
+// The tools' state for a message; the image is named by its address only.
+QString ToolState(const tools::ToolContext& c) {
+  return QString::asprintf("tool '%s', suspend count %d, image %p",
+                           c.CurrentTool ? c.CurrentTool->IconName.c_str() : "", int(c.ToolSuspendCount),
+                           static_cast<const void*>(c.CurImage));
+}
+
 }  // namespace
 
 void ReadActiveView() {
@@ -130,6 +142,11 @@
   // The tool leaves the image it worked on before it follows another one:
   // its preview goes back there, not into the new picture.
   const bool move = doc && doc != c.CurImage && ToolAtWork(c);
+  // Scrolling and zooming come here too: only another image is worth a message.
+  if (doc != c.CurImage) {
+    qCDebug(lcToolWiring, "active image becomes %p, %s: %s", static_cast<const void*>(doc),
+            move ? "the tool moves" : "no tool moves", qUtf8Printable(ToolState(c)));
+  }
   if (move) tools::SuspendTool();
   c.CurImage = doc;
   if (w) {
@@ -146,13 +163,20 @@
   // The tool leaves the picture while it is still there, and goes on in the
   // active window (or waits for one).
   const bool working = ToolAtWork(c);
+  qCDebug(lcToolWiring, "current image closes, %s: %s", working ? "the tool leaves it" : "no tool at work",
+          qUtf8Printable(ToolState(c)));
   if (working) tools::SuspendTool();
   c.SaveUnder.Free();
   c.CurImage = nullptr;
   TImageForm* w = ActiveImageWindow();
-  if (!w || &w->Doc == doc) return;
+  if (!w || &w->Doc == doc) {
+    qCDebug(lcToolWiring, "no other image window is active, %s: %s",
+            working ? "the tool waits suspended" : "no tool to resume", qUtf8Printable(ToolState(c)));
+    return;
+  }
   ReadActiveView();
   if (working) tools::ResumeTool();
+  qCDebug(lcToolWiring, "after the close: %s", qUtf8Printable(ToolState(c)));
 }
 
 void InstallToolCore() {
